The folder box does not understand the usual "~" shorthand. Typing "~/Music" is taken as a folder literally called "~", and "~" alone is ignored because it is too short. A typed "~", or a path beginning with "~/", should lead to the user's home folder or the folder below it, so long paths need not be spelled out. Names like "~music" and entries picked from the list should keep their present meaning.

In ComboBox3Change, a text that belongs to a list entry gets its bytes from itemData, and any other text goes on as it was typed. DirTools::FolderValid then receives the typed characters unchanged. The tilde is a shell convention that the file system does not know, so "~/Music" is just a relative path whose first folder is called "~". FolderValid accepts it only if such a folder really exists below the working directory. A lone "~" does not even get that far, because the test text.size() < 3 returns first.

With a home folder of /home/user, typing "~/Music" today leaves folder as "~/Music". Its seven characters pass the length test, and FolderValid normally answers false. With the new lines, folder becomes "/home/user/Music" before that check, so the existing code decides on the real path. Typing "~" has length 1 and ends in the early return today. With the new lines, folder becomes "/home/user/" and goes on to FolderValid.

I put the expansion between the entry lookup and the length test. It applies only when entry is negative, because an entry's stored bytes already name a real folder and must not be reinterpreted, even if its shown text happens to begin with a tilde. The length test stays for every other short text and gets one exception, since "~" and "~/" are complete paths despite their size. Dropping the test altogether would be simpler, but it would also change what texts such as "/" do, and nobody needs that for this feature. HomeFolder() from ui/MainText.h already supplies the home folder with a final "/", so I use it instead of reading HOME here. It falls back to the password database when HOME is not set.

Because HomeFolder() ends in "/", the expansion has to skip the slash after the tilde, or the result would contain "//". Searching for the first character after the tilde that is not a slash covers this, and it also handles "~//Music" and the two short forms, where nothing remains to append. "~music" is not expanded: in a shell that form means another user's home, which the program has no helper for, and it can also be an ordinary folder name. The one reading that is lost is a typed "~/x" meaning a folder really called "~" in the working directory. It can still be reached as "./~/x", the same way as in a shell.

Tests should set HOME to a temporary folder with a subfolder and enter "~", "~/" and "~/" plus the subfolder's name, then compare CurrentFolder with the full path and its final "/". They should also pin down that "~music" is not redirected to the home folder, and that a two-character text such as "ab" still returns early. A missing folder below home should be treated like any other invalid path. The rejection code probably restores the box's text, and that needs no change, because it depends only on FolderValid's answer.

@@ -54,6 +54,23 @@
         sorted.push_back(std::move(entries[i]));
     }
     entries = std::move(sorted);
+}
+
+// Whether a typed path starts at the user's home folder, as in a shell: "~" alone or "~/...".
+// "~music" does not; it is an ordinary name.
+bool StartsAtHome(const std::string& typed) {
+    return typed == "~" || typed.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home folder in place of the "~" of a path for which StartsAtHome holds: "~/Music"
+// gives "/home/user/Music".
+std::string ExpandHome(const std::string& typed) {
+    // HomeFolder ends in "/", so the slashes after "~" are skipped.
+    const std::size_t rest = typed.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return HomeFolder();  // "~" or "~/"
+    }
+    return HomeFolder() + typed.substr(rest);
 }
 
 }  // namespace
@@ -194,7 +211,13 @@
     if (entry >= 0) {
         folder = ComboBox3->itemData(entry).toByteArray().toStdString();
     }
-    if (text.size() < 3) {
+    // Only a typed path is expanded: an entry's bytes already name a real folder.
+    const bool atHome = entry < 0 && StartsAtHome(folder);
+    if (atHome) {
+        folder = ExpandHome(folder);
+    }
+    // "~" and "~/" are complete paths, although they are as short as the texts ignored here.
+    if (text.size() < 3 && !atHome) {
         return;
     }
     if (!DirTools::FolderValid(folder)) {
